When the program is asked to quit while `ui::delay` is waiting, the wait still runs its full length, so the quit takes effect only afterwards. A quit on the interface thread should end the waits in progress there that belong to the interface loop being quit, so the program closes promptly. Waits that are not interrupted must last as long as before, and the exit code must stay unchanged.

`delay` spins its own local `QEventLoop` and leaves it only when the single-shot timer calls `quit` on it. `quitUserInterface` stores the code and calls `exit` on `s.loop`, the innermost loop recorded in `LoopState`. Nothing there refers to the loop inside `delay`. If the user quits from an event handled during a delay, the interface loop is told to exit, but it sits below the delay on the stack and cannot return until the delay's loop does.

With `delay(0.1)` and a quit arriving after 20 ms, the present lines return from `delay` after about 100 ms; with `delay(5)` they hold the exit for about five seconds. With the new lines both return about 20 ms after they started. Without a quit nothing ends the loop except the timer, so `delay(0.1)` still waits 100 ms. The code passed to `quitUserInterface` is stored and handed to `s.loop` exactly as now.

So `quitUserInterface` has to know which delays are running. A single pointer is not enough, because a callback handled during one delay can start another, and the outer one would then hold up the exit. I keep a chain of small records on the stack, innermost first, with the head in `LoopState`. Each record also notes which interface loop was current when the delay began. If a nested interface loop is started from inside a delay, a quit is meant for that nested loop, and the delay around it should carry on. Walking the chain only while the recorded loop equals `s.loop` gives exactly that. The same comparison covers a delay that runs before any interface loop exists: both pointers are null, so a quit requested at that point ends it too. Polling a quit flag in short slices would also work, but it would wake the program needlessly and blur the timing of ordinary delays.

The chain is plain shared state, so it must belong to one thread. A local `QEventLoop` can also serve a worker thread, and work is handed from other threads to the interface in this program. A delay therefore joins the chain only when its loop lives on the application object's thread; otherwise it just runs its loop as today. An early return leaves no stray call behind, because the single shot uses the local loop as its context object and calls nothing once that loop is gone.

A test should start a long delay with a short timer that calls `quitUserInterface`, then check that `delay` returns well before its full time and that `runUserInterface` still returns the given code. Two more cases are worth pinning down: two nested delays both ending on one quit, and a delay surrounding a nested `runUserInterface` still lasting its full time when only the nested loop is quit. A delay started after the quit is a new wait and runs normally.

@@ -14,11 +14,20 @@
 namespace ui {
 
 namespace {
-// One shared instance holds the innermost running loop, a quit requested before any loop runs, the
-// last exit code, the re-entrancy flag of processSystemEvents and whether setWaitCursor has pushed
-// its cursor.
+// A delay in progress on the interface thread: its own loop, the interface loop that was running
+// when it began (null if none) and the delay it was started inside (null if none).
+struct DelayFrame {
+    QEventLoop* loop;
+    QEventLoop* under;
+    DelayFrame* outer;
+};
+
+// One shared instance holds the innermost running loop, the innermost delay in progress, a quit
+// requested before any loop runs, the last exit code, the re-entrancy flag of processSystemEvents
+// and whether setWaitCursor has pushed its cursor.
 struct LoopState {
     QEventLoop* loop = nullptr;
+    DelayFrame* delays = nullptr;
     bool quitPending = false;
     int code = 0;
     bool processing = false;
@@ -53,6 +62,10 @@
 void quitUserInterface(int code) {
     LoopState& s = state();
     s.code = code;
+    // The delays running under the loop being quit end now, or they would hold up its return. A
+    // delay around a nested runUserInterface belongs to an outer loop and goes on.
+    for (DelayFrame* d = s.delays; d && d->under == s.loop; d = d->outer)
+        d->loop->exit();
     if (s.loop)
         s.loop->exit(code);
     else
@@ -136,7 +149,19 @@
     QEventLoop loop;
     // Rounds to the nearest millisecond, so 0.0015 s waits 2 ms.
     QTimer::singleShot(static_cast<int>(seconds * 1000 + 0.5), &loop, &QEventLoop::quit);
+    // LoopState belongs to the interface thread, so a delay on another thread is not recorded
+    // and always waits its full time.
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app || loop.thread() != app->thread()) {
+        loop.exec();
+        return;
+    }
+    // Recorded while it runs, so that quitUserInterface can end it early.
+    LoopState& s = state();
+    DelayFrame frame{&loop, s.loop, s.delays};
+    s.delays = &frame;
     loop.exec();
+    s.delays = frame.outer;
 }
 
 double timer() {
